The reads by position in the C bulk interface (nodes, links, branches, loop branches and pump links) do not share one rule for cutting a request down to the positions that exist. The clipping is worked out in three different forms, and pump links are also copied by their own indexed loop inside the entry point. A correction to the rule can therefore easily miss one list. Please rewrite these reads so that the clipping is stated once and the entry points stay short. Hosts must notice no difference in records, counts, result codes or messages.

The positional reads all promise the same thing: give the records from `first` on, at most `count` of them, as far as they exist, and say through `read` how many there were. The present code keeps that promise in three different ways. `Existing` returns only a number, `Branches` computes its own `begin` and `end`, and `rivo_read_pump_links` clamps `first` itself and then calls `Existing` on the clamped value.

The three forms agree today, so this is not a wrong result waiting to be fixed. The trouble is that agreement has to be checked by working through the arithmetic each time. `Existing` allows `total - first` to go negative and repairs it with `std::max(0, ...)`, while `Branches` clamps the start first so that nothing goes negative. A maintainer who adjusts one of them has no hint that the others exist.

The cause is that `Existing` gives back half of the answer. A reader needs both where the range starts and how long it is, and `Existing` leaves the start to its caller. `ReadAt` gets away with using the raw `first`, because no block is read when the length is 0. `Branches` forms a subspan and cannot do that, since a start past the end is not a valid offset even for an empty subspan, so it has its own clamp.

I therefore want one function that returns both values together. `Clipped` takes `first`, `count` and `total` and returns a small `Window` with `begin` and `size`. It clamps `begin` to `total` first and then takes the smaller of `count` and `total - begin`. Because `begin` never exceeds `total`, the difference is never negative, and the `std::max` is no longer needed.

With first 90, count 20 and total 100, `Existing` gives min(20, 10) = 10, and `Clipped` gives begin 90 and size 10. With first 120 and the same count and total, `Existing` computes min(20, -20) = -20 and raises it to 0. `Clipped` gives begin 100 and size min(20, 0) = 0. The number of records is the same in both cases, and the second case now also has a start that is safe to use as an offset.

Branches and pump links live in vectors, so they can share one more step. `Elements` takes a vector, clips the request against its size and returns a span over that part. For five branches, first 7 and count 3, the present `Branches` arrives at begin 5 and end 5, an empty span. `Elements` arrives at begin 5 and size 0, which is the same empty span. `Branches` keeps its signature and its choice between the two lists, so `rivo_read_branch_ids`, which also starts from `Branches`, should need no change of its own.

Nodes and links cannot go through `Elements`, because `ReadAt` obtains them from the library's bulk reading by position and not from a vector. They use `Clipped` directly. The sum passed to the reader becomes `w.begin + from`, computed in 32 bits. That is safe because every block starts inside the window and so lies below the total, which is itself an `int32_t`. The present code widens both operands first, although there too a block is read only when the raw `first` lies below the total.

The pump link entry point is the other odd one out. It runs an indexed loop, subtracts `begin` to find the output position, and expands the field list in the middle of the loop body. Nodes, links and branches each have a `ToC` overload for that conversion. I give `CPumpLink` one as well, built from the same `RIVO_PUMP_LINK_FIELDS` list, so a field added to the list still reaches the C record without any further work here.

With that overload in place, `CopyRecords` can write any span of pointers to core records: it dereferences each element, converts it and returns the number written. It works for the raw `CBranch*` elements and for the `std::unique_ptr<CPumpLink>` elements, because both are dereferenced the same way. It has to stand after the `ToC` overloads. `CBranch` and `CPumpLink` are global types, so argument-dependent lookup would not find functions in this namespace, and only overloads declared before the template are considered.

For three pump links with first 1 and count 5, the present loop runs `i` from 1 to 2, writes `answers[0]` and `answers[1]` and reports 2. The new path takes a window with begin 1 and size min(5, 2) = 2, copies those two elements to the start of `answers` and reports 2 as well. Records past the ones written are left alone in both versions.

The four entry points also repeat the handling of `read`: check the pointer, run the read, assign the result afterwards. The interface header already has `Answer` for exactly this. It checks the out-parameter before the parser is asked and writes it only once the call has produced a value. Using it removes the local `done` reference and keeps the property that a failed call leaves `*read` as it was. I prefer this to a new wrapper, which would duplicate a helper that exists.

The order of the checks matters, because a host can pass several bad arguments at once and gets the code and message of the first one found. `read` still comes first, through `Answer`. Then `In(answers, count)` runs before the list code or `first` is looked at, as it does now. For that reason I leave the `In` call inside `rivo_read_branches` and `rivo_read_pump_links` ahead of the clipping, and `ReadAt` keeps its own `In` call at the top. `Clipped` still passes both numbers through `Checked`, so a negative `first` fails with `RIVO_E_INVALIDARG` as before.

I considered making only the pump link function look like the branch one and leaving `Existing` alone. That would be smaller, but two forms of the clipping would remain, which is the actual problem. Going the other way, a single template that also covers nodes and links would have to hide the block reading behind another callback, and I do not think the result would be easier to follow than `ReadAt` is.

The existing C test already asks for more nodes, links and branches than there are, and it reads pump links too, so the common clipping is exercised. What I would pin down in addition is a `first` equal to the size and one beyond it for each kind of list, expecting `RIVO_S_OK` and a `read` of 0. A pump link read from position 1 should also show that output starts at `answers[0]`. Finally, a negative `first` should fail and leave `*read` at its earlier value.

@@ -63,12 +63,27 @@
     return position;
 }
 
-// How many of `count` positions from `first` exist among `total`.
-std::int32_t Existing(std::int32_t first, std::int32_t count, std::int32_t total) {
-    // Both arguments are checked, then the count is capped at what lies past first. For first 90,
-    // count 20, total 100: min(20, 10) = 10. For first 120: min(20, -20) = -20, and max turns that
-    // into 0.
-    return std::max(0, std::min(Checked(count), total - Checked(first)));
+// The positions a call may read: `size` of them from `begin`, all existing.
+struct Window {
+    std::int32_t begin;
+    std::int32_t size;
+};
+
+// Clips `count` positions from `first` to the `total` that exist.
+Window Clipped(std::int32_t first, std::int32_t count, std::int32_t total) {
+    // begin stops at total, so it is a valid offset even when nothing is left to read. For first
+    // 90, count 20, total 100: begin 90 and size min(20, 10) = 10. For first 120: begin 100 and
+    // size min(20, 0) = 0.
+    const std::int32_t begin = std::min(Checked(first), total);
+    return Window{begin, std::min(Checked(count), total - begin)};
+}
+
+// The elements of a result list from position `first` on, at most `count` of them.
+template <class T>
+std::span<const T> Elements(const std::vector<T>& list, std::int32_t first, std::int32_t count) {
+    const Window w = Clipped(first, count, static_cast<std::int32_t>(list.size()));
+    return std::span<const T>(list).subspan(static_cast<std::size_t>(w.begin),
+                                            static_cast<std::size_t>(w.size));
 }
 
 // Calls read(from, n, block) for blocks of at most kBlock answers and copies
@@ -105,13 +120,7 @@
     } else {
         throw CallerError{RIVO_E_INVALIDARG, texts::kUnknownBranchList};
     }
-    const auto size = static_cast<std::int32_t>(all->size());
-    // begin is clamped to size, so the subspan never starts past the end. For size 5, first 7,
-    // count 3: begin 5 and end 5 + min(3, 0) = 5, giving an empty span.
-    const std::int32_t begin = std::min(Checked(first), size);
-    const std::int32_t end = begin + std::min(Checked(count), size - begin);
-    return std::span<CBranch* const>(*all).subspan(static_cast<std::size_t>(begin),
-                                                   static_cast<std::size_t>(end - begin));
+    return Elements(*all, first, count);
 }
 
 // The library's bulk reading of what a C record of answers holds.
@@ -152,15 +161,15 @@
 std::int32_t ReadAt(HandleParser& p, std::int32_t first, std::int32_t count, CAnswers* answers) {
     using R = Reading<CAnswers>;
     In(answers, count);
-    // n is already clipped to existing positions, so records past n in answers are left untouched,
-    // and the count returned tells the host how many were filled.
-    const std::int32_t n = Existing(first, count, R::Total(p));
+    // The window holds existing positions only, so records past its size in answers are left
+    // untouched, and the count returned tells the host how many were filled.
+    const Window w = Clipped(first, count, R::Total(p));
     return ByBlocks<typename R::Answers>(
-        n, answers, [&](std::int32_t from, std::int32_t size, auto& block) {
-            // first is non-negative after Checked and is widened before the block offset is added,
-            // so the sum cannot overflow int32.
-            R::Read(p, static_cast<std::size_t>(first) + static_cast<std::size_t>(from),
-                    static_cast<std::size_t>(size), block);
+        w.size, answers, [&](std::int32_t from, std::int32_t size, auto& block) {
+            // Every block starts inside the window and so below the total: the sum cannot
+            // overflow int32.
+            R::Read(p, static_cast<std::size_t>(w.begin + from), static_cast<std::size_t>(size),
+                    block);
         });
 }
 
@@ -182,6 +191,26 @@
     return c;
 }
 
+// The C record has the members of the core's record, both made from the same field list.
+rivo_pump_link_answers ToC(const CPumpLink& q) {
+    rivo_pump_link_answers c{};
+#define RIVO_COPY(type, name, ...) c.name = q.name;
+    RIVO_PUMP_LINK_FIELDS(RIVO_COPY)
+#undef RIVO_COPY
+    return c;
+}
+
+// Writes the C record of each core record that `records` points at, starting
+// at out[0]; gives how many were written.
+template <class T, class CAnswers>
+std::int32_t CopyRecords(std::span<const T> records, CAnswers* out) {
+    // T is a raw or an owning pointer. The ToC overloads must stand above this template: the
+    // core's records are global types, so a later overload in this namespace would not be found.
+    std::transform(records.begin(), records.end(), out,
+                   [](const auto& record) { return ToC(*record); });
+    return static_cast<std::int32_t>(records.size());
+}
+
 // Writes the first `count` IDs as GetNodeID (GetEdgeID) answers them.
 int32_t* CopyIDs(std::span<const std::int32_t> ids, std::int32_t count, int32_t* out) {
     // A shorter ID list is padded with zeros up to count. The returned pointer is just past the
@@ -195,9 +224,10 @@
 
 }  // namespace rivo::c_interface
 
+using rivo::c_interface::Answer;
 using rivo::c_interface::Branches;
-using rivo::c_interface::Checked;
-using rivo::c_interface::Existing;
+using rivo::c_interface::CopyRecords;
+using rivo::c_interface::Elements;
 using rivo::c_interface::ReadAt;
 using rivo::c_interface::ReadByID;
 
@@ -216,34 +246,26 @@
 
 rivo_hresult rivo_read_nodes_at(rivo_parser* parser, int32_t first, int32_t count,
                                 rivo_node_answers* answers, int32_t* read) {
-    return Guard(parser, [&](HandleParser& p) {
-        // read is checked before anything is read, and it is assigned only after ReadAt returns,
-        // so a failed call leaves *read as it was.
-        int32_t& done = Out(read);
-        done = ReadAt(p, first, count, answers);
-    });
+    // Answer checks read before anything is read and assigns it only after ReadAt returns, so a
+    // failed call leaves *read as it was. The other reads by position do the same.
+    return Answer(parser, read,
+                  [&](HandleParser& p) { return ReadAt(p, first, count, answers); });
 }
 
 rivo_hresult rivo_read_links_at(rivo_parser* parser, int32_t first, int32_t count,
                                 rivo_link_answers* answers, int32_t* read) {
-    return Guard(parser, [&](HandleParser& p) {
-        int32_t& done = Out(read);
-        done = ReadAt(p, first, count, answers);
-    });
+    return Answer(parser, read,
+                  [&](HandleParser& p) { return ReadAt(p, first, count, answers); });
 }
 
 rivo_hresult rivo_read_branches(rivo_parser* parser, int32_t list, int32_t first, int32_t count,
                                 rivo_branch_answers* answers, int32_t* read) {
-    return Guard(parser, [&](HandleParser& p) {
-        int32_t& done = Out(read);
+    return Answer(parser, read, [&](HandleParser& p) {
         // answers is checked against the requested count, not against how many branches exist; a
         // null answers is accepted when count is 0.
         In(answers, count);
-        std::span<CBranch* const> branches = Branches(p, list, first, count);
         // At most count records are written, starting at answers[0] whatever first is.
-        std::transform(branches.begin(), branches.end(), answers,
-                       [](const CBranch* b) { return rivo::c_interface::ToC(*b); });
-        done = static_cast<int32_t>(branches.size());
+        return CopyRecords(Branches(p, list, first, count), answers);
     });
 }
 
@@ -280,24 +302,11 @@
 
 rivo_hresult rivo_read_pump_links(rivo_parser* parser, int32_t first, int32_t count,
                                   rivo_pump_link_answers* answers, int32_t* read) {
-    return Guard(parser, [&](HandleParser& p) {
-        int32_t& done = Out(read);
+    return Answer(parser, read, [&](HandleParser& p) {
         In(answers, count);
-        const auto& pumps = p.Core().PumpLinks();
-        const auto size = static_cast<int32_t>(pumps.size());
-        // For 3 pump links, first 1, count 5: begin is 1, Existing(1, 5, 3) = min(5, 2) = 2, and
-        // end is 3.
-        const int32_t begin = std::min(Checked(first), size);
-        const int32_t end = begin + Existing(begin, count, size);
-        for (int32_t i = begin; i < end; ++i) {
-            const CPumpLink& q = *pumps[static_cast<std::size_t>(i)];
-            // Output is indexed from 0 whatever begin is.
-            rivo_pump_link_answers& a = answers[i - begin];
-#define RIVO_COPY(type, name, ...) a.name = q.name;
-            RIVO_PUMP_LINK_FIELDS(RIVO_COPY)
-#undef RIVO_COPY
-        }
-        done = end - begin;
+        // For 3 pump links, first 1, count 5: the last two are written, to answers[0] and
+        // answers[1].
+        return CopyRecords(Elements(p.Core().PumpLinks(), first, count), answers);
     });
 }
 
